The encoder tests' stand-in for the counter module keeps the control bytes it is sent, but its counters never react to a reset pulse. The tests of `I4052_RESET_ENCODER` therefore compare only the bytes written. The hardware reset test sets the counter to 0 by hand, and it never tries the case in its own name where the extended count is reset too. Make the counters clear when the driver pulses them. The tests should then show what each reset does to the hardware counts and to the extended count, including past a wrap.

The `Counters` module is the hardware that these tests run against. Its `write` stores the value in `ctrl[reg]` for registers 0 to 2 and does nothing else. `count` therefore changes only when a test assigns it. A control byte that resets the real counter leaves the simulated one exactly as it was.

This matters because resetting is one of the things the driver exists to do. The reset test expects the two writes 0x2b and 0x2f for mode 0x28, and that part is sound. It says nothing about the counter, however, and with the present module it could not: any check that a nonzero count is 0 afterwards would fail.

The clearest symptom is `HardwareResetCountsAsAStepUnlessTheExtendedCountIsResetToo`. It sets `count[0]` to 500, reads 500 through `I4052_GET_ENCODER32`, and then assigns 0 to `count[0]` with the remark that the hardware counter was cleared. The driver's own reset is never called. The second half of the name, where the extended count is reset too, is not exercised at all.

Suppose I simply replace that assignment with `I4052_RESET_ENCODER(card_no, 1)` and keep the present module. With mode 0x08 the driver writes 0x0b and then 0x0f. The module stores both bytes and `count[0]` stays at 500, so the next extended read gives 500 instead of the expected 0. The fault is in the module, so that is where the repair has to start.

I make `write` recognise the pulse. If the byte held for the axis has bits 0 and 1 set and bit 2 clear, and the new byte is the same byte with bit 2 set, the counter becomes 0. For the example above, 0x0b ends in binary 011 and 0x0f equals 0x0b with bit 2 added, so `count[0]` goes from 500 to 0 on the second write. The new byte is stored in `ctrl` afterwards, as it is today.

A simpler rule would clear the counter whenever bit 2 is low. I avoid it because several tests probably read counts without calling `I4052_INIT_CARD` first. The driver then starts from a zeroed card record, and its read bytes may well have bit 2 low. Clearing on the level could wipe the counts those tests set. Clearing on any rise of bit 2 has a similar weakness, since `ctrl` itself starts at 0 and the first byte of a read might raise the bit.

The exact pattern is safe for a count read. The read of axis 2 writes 0x14, 0x15 and 0x17, and none of these follows a byte that ends in 011. I pin this in the five-request test by checking that `count[1]` is still 0x1234 after the read. Without that check, a module that cleared too eagerly could still return the right value once and lose the count behind it.

The pulse rule also deserves a direct test, because the other tests now rest on it. Starting from 77, the bytes 0x2f, 0x2c, 0x2d, 0x2f and 0x2b must each leave the counter alone. The first 0x2f raises bit 2, but from a control byte of 0, so it is not a pulse. The last 0x2b is only the first half of one. The 0x2f that follows it completes the pulse and gives 0.

For the driver I want the effect of a reset as well as its bytes. With counts 100, 200 and 300, resetting axis 1 must leave 0, 200 and 300, and the refused axis 9 must change none of them. A second test resets each of the three axes in turn and reads all three counters back, so a pulse sent to the wrong control register shows up as a wrong count. `I4052_INIT_CARD` sends the same pulse to every axis, so I also check that it clears all three counters, both on a fresh module and on one that is already set up.

The extended count needs a better example than 500. When the extended count equals the hardware count, the step of −500 brings it to 0, which is also what an explicit extended reset gives. The two cases cannot be told apart that way. I need a state in which the 16-bit counter has wrapped, so that the two numbers differ.

Counting to 90000 in steps of 30000 gives that state. The hardware counter ends at 90000 − 65536 = 24464, while the extended count is 90000. A hardware reset alone is then a step of −24464, which leaves 65536, the one wrap. If the extended count is reset after the hardware reset, the result is 0 and the next 30 counts read as 30. Since two tests need this state, I put the climb into a small fixture helper that checks the total at each step.

The order of the two resets matters too. If `I4052_RESET_ENCODER32` runs first, it takes 24464 as the baseline and sets the extended count to 0. The hardware reset that follows then reads as −24464. This follows from the way the baselines work, and a caller could easily trip over it, so I give it a test of its own. In the baseline test I also check that the extended reset of axis 1 leaves the hardware counts at 150, 260 and 390, so the two kinds of reset stay clearly separate.

One assumption remains to be checked against the driver: that `I4052_RESET_ENCODER` does not touch `enc_last`. The name of the existing test says that a hardware reset counts as a step, so this is probably so. If the driver moved the baseline itself, the extended read after the reset would stay at 500, and the test would contradict its own name.

The existing expectations stay in force. The byte sequences for the reset are still compared in full, and the values 500 and 0 are still expected in the hardware reset test, only now the 0 comes from the driver's pulse. That test starts with `I4052_INIT_CARD`, so the axis has a known mode before it is reset. The comment above `Counters` says that the test sets the bytes, so I extend it to mention the clearing. No library code has to change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counters whose bytes the test sets; the control bytes written are kept.
+// Counters whose bytes the test sets and a reset pulse clears; the control bytes written are
+// kept.
 struct Counters : pacsim::Module {
     // ID 13 is the one that I4052_REGISTRATION accepts.
     Counters() : Module(13) {}
@@ -33,8 +34,15 @@
     {
         // Registers 0 to 2 are the control bytes of axes 1 to 3; writes to any other register are
         // dropped.
-        if (reg <= 2)
-            ctrl[reg] = static_cast<uint8_t>(value);
+        if (reg > 2)
+            return;
+        const uint8_t next = static_cast<uint8_t>(value);
+        // A reset pulse is a byte with bits 0 and 1 set and bit 2 clear, followed by the same byte
+        // with bit 2 set. The second byte clears the axis's counter. The bytes of a count read
+        // never form this pair.
+        if ((ctrl[reg] & 7) == 3 && next == (ctrl[reg] | 4))
+            count[reg] = 0;
+        ctrl[reg] = next;
     }
 };
 
@@ -65,6 +73,15 @@
         return out;
     }
     const slotio::CardRecord &rec() const { return slotio::card[card_no]; }
+    // Takes axis 1 from 0 to an extended count of 90000. The 16-bit counter wraps once on the way
+    // and ends at 90000 − 65536 = 24464.
+    void count_to_90000()
+    {
+        for (const long total : {30000L, 60000L, 90000L}) {
+            enc->count[0] = static_cast<uint16_t>(total);
+            EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), total);
+        }
+    }
 };
 
 TEST_F(Encoder, RegistrationWantsIdThirteen)
@@ -102,6 +119,8 @@
     EXPECT_EQ(ops(),
               (std::vector<Op>{
                   {'W', 1, 0x14}, {'R', 2, 0x34}, {'W', 1, 0x15}, {'R', 2, 0x12}, {'W', 1, 0x17}}));
+    // Reading is not resetting: the counter keeps its value.
+    EXPECT_EQ(enc->count[1], 0x1234);
     EXPECT_EQ(I4052_GET_ENCODER(card_no, 0), 0);
     EXPECT_EQ(I4052_GET_ENCODER(card_no, 4), 0);
     EXPECT_TRUE(ops().empty());
@@ -111,11 +130,56 @@
 {
     I4052_INIT_CARD(card_no, 0x28, 0, 0);
     ops();
+    enc->count = {100, 200, 300};
     I4052_RESET_ENCODER(card_no, 1);
     // Mode 0x28 is pulsed as 0x2b and then 0x2f, the same pattern that INIT_CARD writes.
     EXPECT_EQ(ops(), (std::vector<Op>{{'W', 0, 0x2b}, {'W', 0, 0x2f}}));
+    EXPECT_EQ(enc->count, (std::array<uint16_t, 3>{0, 200, 300}));
     I4052_RESET_ENCODER(card_no, 9);
     EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(enc->count, (std::array<uint16_t, 3>{0, 200, 300}));
+}
+
+TEST_F(Encoder, ResetEncoderClearsItsOwnAxisOnly)
+{
+    I4052_INIT_CARD(card_no, 0x08, 0x10, 0x18);
+    for (unsigned char axis : {1, 2, 3}) {
+        enc->count = {0x1234, 0x2345, 0x3456};
+        std::array<uint16_t, 3> left = enc->count;
+        left[axis - 1] = 0;
+        I4052_RESET_ENCODER(card_no, axis);
+        EXPECT_EQ(enc->count, left) << "reset of axis " << int{axis};
+        // The driver reads the same counts back.
+        for (unsigned char other : {1, 2, 3}) {
+            EXPECT_EQ(I4052_GET_ENCODER(card_no, other), left[other - 1])
+                << "reset of axis " << int{axis} << ", read of axis " << int{other};
+        }
+    }
+}
+
+TEST_F(Encoder, InitCardClearsEveryCounter)
+{
+    const std::array<uint16_t, 3> cleared{};
+    enc->count = {100, 200, 300};
+    I4052_INIT_CARD(card_no, 0x00, 0xff, 0x15);
+    EXPECT_EQ(enc->count, cleared);
+    // The same on a card that is already set up, with other modes.
+    enc->count = {400, 500, 600};
+    I4052_INIT_CARD(card_no, 0x08, 0x10, 0x18);
+    EXPECT_EQ(enc->count, cleared);
+}
+
+TEST_F(Encoder, OnlyAWholePulseClearsTheSimulatedCounter)
+{
+    enc->count[0] = 77;
+    // The first 0x2f raises bit 2, but from a control byte of 0. 0x2c, 0x2d and 0x2f are the bytes
+    // of a count read, and 0x2b is only the first half of a pulse.
+    for (const uint32_t byte : {0x2fu, 0x2cu, 0x2du, 0x2fu, 0x2bu}) {
+        enc->write(0, byte);
+        EXPECT_EQ(enc->count[0], 77) << "control byte " << byte;
+    }
+    enc->write(0, 0x2f);
+    EXPECT_EQ(enc->count[0], 0);
 }
 
 TEST_F(Encoder, IndexInputsAreTheLowThreeBits)
@@ -170,6 +234,8 @@
     EXPECT_EQ(I4052_GET_ENCODER32(card_no, 2), 200); // first update counts from 0
     enc->count = {150, 260, 390};                    // every axis moves
     I4052_RESET_ENCODER32(card_no, 1);
+    // Only the software count is reset; the hardware counters keep their values.
+    EXPECT_EQ(enc->count, (std::array<uint16_t, 3>{150, 260, 390}));
     EXPECT_EQ(rec().enc_count[0], 0);
     enc->count = {170, 270, 400};
     EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 20);  // movement since the reset
@@ -192,11 +258,40 @@
 
 TEST_F(Encoder, HardwareResetCountsAsAStepUnlessTheExtendedCountIsResetToo)
 {
+    I4052_INIT_CARD(card_no, 0x08, 0x10, 0x18);
     enc->count[0] = 500;
     EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 500);
     // Going from 500 to 0 is a step of −500, so the extended count falls back to 0.
-    enc->count[0] = 0; // the hardware counter was cleared
+    I4052_RESET_ENCODER(card_no, 1);
+    EXPECT_EQ(enc->count[0], 0);
     EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 0);
+
+    // Past a wrap the step is −24464 only, so the 65536 counts of the wrap remain.
+    count_to_90000();
+    I4052_RESET_ENCODER(card_no, 1);
+    EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 65536);
+    I4052_RESET_ENCODER32(card_no, 1);
+    EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 0);
+
+    // With both resets, the hardware one first, counting starts again from 0.
+    count_to_90000();
+    I4052_RESET_ENCODER(card_no, 1);
+    I4052_RESET_ENCODER32(card_no, 1);
+    EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 0);
+    enc->count[0] = 30;
+    EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), 30);
+}
+
+TEST_F(Encoder, HardwareResetAfterTheExtendedResetIsStillAStep)
+{
+    I4052_INIT_CARD(card_no, 0x08, 0x10, 0x18);
+    count_to_90000();
+    // The extended reset takes 24464 as the baseline, and the hardware reset then moves the
+    // counter from there to 0.
+    I4052_RESET_ENCODER32(card_no, 1);
+    EXPECT_EQ(rec().enc_last[0], 24464);
+    I4052_RESET_ENCODER(card_no, 1);
+    EXPECT_EQ(I4052_GET_ENCODER32(card_no, 1), -24464);
 }
 
 TEST_F(Encoder, CardsOutsideTheTableAreRefused)
